The router tests share one main window and one catalog. Several of them put back settings, shortcuts, the shown photographs, the search text, the faked modifiers, clock or chooser in their last lines. A test that stops at a failed check never gets there, so its leftovers reach the tests after it, and one real failure can look like several. Each test should hand on a clean window whether it passes or stops halfway, including any window or photograph it left open. A test whose photographs could not be set up should stop there. The clean-up itself needs a test.

The Router fixture shares one built window and one catalog between its tests. The comment above the class states the present rule. SetUp puts back the view, the status line, the focus and the confirm window, while settings, shortcuts, the shown photographs, the faked clock, the modifiers and the chooser are left to the test that changes them. So every such test ends with a few restoring lines of its own.

The trouble is where those lines stand. A failed ASSERT in GoogleTest returns from the function it is in, so anything at the end of a test body is skipped exactly when the test goes wrong. The state then stays in the shared app, and the next test starts from it.

AHeldKeyRepeatsWhatSteersThePanelButNoChangeOfTheChosenPhotographs shows this well. It shows three photographs, chooses two and asserts that ui_browser_chosen_count() is 2. Suppose that the count is 1. Today the test returns at that line, the closing call to ui_browser_show_entries(nullptr, 0) never runs, and the next test finds ui_browser_count() at 3. With the clean-up in the fixture, the same failure is still reported, but the grid is emptied afterwards and the count is 0.

The settings behave the same way. WorkspacesAreListedSavedAndDeletedFromTheMenu copies app->settings and then sets workspace_count to 0. If the settings hold two saved workspaces and the test stops before its last lines, the following tests see 0 workspaces, or whatever the test had saved by then. With a copy taken in SetUp and assigned back after the test, they see 2 again.

GoogleTest calls TearDown after a fatal failure in the body as well, so that is the natural home for this work. SetUp takes the copies of the settings, the shortcuts and the open panel sections. It does so after its own ui_shell_layout call, because a layout could adjust something, and the copies should hold what the test really starts with.

I consider two other ways. A small guard object in each test would also survive an early return, but each new test would still have to remember to declare it, which is the weakness of the present rule. Doing all of it in SetUp of the next test would work for the tests of this fixture, but the state before a change is known only in the test that makes the change, so the copies would have to outlive the fixture object. One routine in the fixture, run from TearDown, avoids both problems.

The order inside that routine matters. The shortcuts go back first, because the routine then sends Escape through the router and a test may have rebound keys. The confirm window is hidden and the focus cleared before that, since an open question would take one of the Escapes. Help has ui_help_hide, so it is closed directly.

For the task, export, import, panel sections and Settings windows I use Escape, because closing the top window is what Escape does in this program and the tests here already rely on it. The loop asks before each press whether one of the five is open, so a clean test sends no Escape at all and cannot raise the quit question by accident. It also stops after five presses, so a window that refuses to close cannot hang the run. TearDown then reports such a window as a failure of the test that left it.

The develop view is closed before the clock is handed back. The quit test drives the view with its own clock, and if it stops with an edit still unwritten, the close should see the same time source as the change did. After that, _ui_develop_set_clock(nullptr), _ui_browser_fake_modifiers(-1) and _platform_chooser_reset() run every time. These are the same calls that the tests make themselves today, and each of them should be harmless when nothing was faked.

The settings come after the windows and the photograph, since closing either might still write into them. The sections follow the settings. Then the settings are marked dirty, because a plain struct assignment marks nothing, and they are saved and laid out again. The cost is one settings save per test instead of one in each of the two workspace tests, which is small for a suite of this size and keeps the file in step with memory.

There is a second way in which one failure spreads. show is a helper, and a failed ASSERT inside a helper leaves only the helper. As far as I know show makes its catalog calls under ASSERT, so a test whose photographs could not be recorded carries on and fails again on its labels or its counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The braced list sits inside the parentheses of show, so its commas do not split the macro's argument.

With the fixture in charge, the restoring lines in the tests go, together with the local copies named kept, keys, folded and sections. Keeping them would leave two owners for the same state. The last removal of the sidecar folder in the quit test stays where it is, because it concerns that test's own directory and not the shared window. The comment above the class has to change too, since it tells authors to restore these things themselves.

The clean-up needs a test of its own, because in a passing run most of it has nothing to do, and a mistake in it would stay hidden until some other test fails. I make the routine a separate member, put_back, so that a test can leave things lying about, call it and look. The cases are the import dialog over the panel sections window, Settings under the quit question, Help, and then a changed fold, a saved workspace, other open sections, shown photographs, an open photograph and a focused search field together. For the question I also check that app->running is still 1, so that hiding it does not count as an answer.

Each of these cases first asserts that the mess is really there, because otherwise the later checks would pass on an empty start. For the focus I read the widget's Q_GUI_STATE_FOCUSED bit, which the toolkit documents as kept by the focus calls. The text of the search field, the shortcuts and the three fakes are put back without a check of their own, since I know of no simple query to ask them by. TearDown also checks after every test that no window or photograph is open and that the grid is empty, so a later change that breaks the routine is reported by the test that meets it.

@@ -27,8 +27,9 @@
 namespace {
 
 // One built main window and one catalog serve all the tests here. SetUp puts back the view, status
-// line, focus and confirm window before each test; settings, shortcuts, the shown photographs and
-// the faked clock, modifiers and chooser are for the test that changes them to restore.
+// line, focus and confirm window before each test. TearDown puts back the rest after it, also when
+// the test stopped at a failed ASSERT: open windows and photographs, settings, shortcuts, the shown
+// photographs and the faked clock, modifiers and chooser. A test need not restore any of these.
 class Router : public ShellDisplay {
 protected:
     static void SetUpTestSuite()
@@ -58,7 +59,58 @@
         // quitting.
         if (ui_confirm_is_open(app)) ui_confirm_hide(app);
         ui_shell_layout(app);
-    }
+        // Copied after the layout, so that the copies hold what the test starts with.
+        kept_settings = app->settings;
+        kept_shortcuts = app->shortcuts;
+        kept_sections = ui_adjust_open_sections();
+    }
+    void TearDown() override
+    {
+        put_back();
+        // Checked after every test, so that a leftover is reported by the test that made it.
+        EXPECT_FALSE(window_is_open());
+        EXPECT_FALSE(ui_develop_is_open());
+        EXPECT_EQ(ui_browser_count(), 0);
+        ShellDisplay::TearDown();
+    }
+    /* Whether one of the windows that put_back() closes with Escape is open. */
+    static bool window_is_open()
+    {
+        return ui_tasks_is_open(app) || ui_export_is_open(app) || ui_import_is_open(app) || ui_sections_is_open(app) ||
+               q_gui_window_is_open(app->gui, ui_shell_window_id(4));
+    }
+    /* Brings the shared window back to what SetUp left, whatever the test did to it. */
+    void put_back()
+    {
+        // First of all, as the Escapes below go through the router and a test may have bound keys.
+        app->shortcuts = kept_shortcuts;
+        // An open question would take one of the Escapes.
+        if (ui_confirm_is_open(app)) ui_confirm_hide(app);
+        q_gui_set_focus(app->gui, -1);
+        q_gui_textarea_set_text(app->gui, ui_browser_search_field(), "");
+        if (ui_help_is_open(app)) ui_help_hide(app);
+        // One Escape closes one window. With none open none is sent, since it would ask to quit; five
+        // are enough for the five windows, and a window that stays open does not hang the run.
+        for (int i = 0; i < 5 && window_is_open(); i++) route_key(ALLEGRO_KEY_ESCAPE);
+        // Closed before the clock goes back, so that an edit still owed sees one clock throughout.
+        ui_develop_close(app);
+        app->view = 0;
+        _ui_develop_set_clock(nullptr);
+        // -1 ends the pretence; 0 would go on claiming that no modifier is held.
+        _ui_browser_fake_modifiers(-1);
+        _platform_chooser_reset();
+        ui_browser_show_entries(nullptr, 0);
+        app->settings = kept_settings;
+        ui_adjust_set_open_sections(app, kept_sections);
+        // A plain struct assignment marks nothing as changed, so the settings are marked dirty by
+        // hand before they are saved.
+        app_state_mark_dirty(app);
+        app_state_save_settings(app, 1);
+        ui_shell_layout(app);
+    }
+    APP_SETTINGS kept_settings = {};
+    SHORTCUTS kept_shortcuts = {};
+    int kept_sections = 0;
     static ALLEGRO_EVENT key(int code, unsigned mods = 0)
     {
         ALLEGRO_EVENT e = {};
@@ -225,10 +277,6 @@
     EXPECT_EQ(route_key(ALLEGRO_KEY_C, ALLEGRO_KEYMOD_CTRL), 1);
     /* Ctrl+V stays with the field */
     EXPECT_EQ(route_key(ALLEGRO_KEY_V, ALLEGRO_KEYMOD_CTRL), 0);
-    // SetUp clears the focus but not the text, so the search field is emptied here for the tests
-    // that follow.
-    q_gui_textarea_set_text(app->gui, field, "");
-    q_gui_set_focus(app->gui, -1);
 }
 
 TEST_F(Router, WithSettingsOpenOnlyQuitCancelAndCaptureAreTheRouters)
@@ -281,9 +329,6 @@
 
 TEST_F(Router, WorkspaceKeysApplyOrSayThereIsNone)
 {
-    // A copy of the whole settings struct; applying a workspace changes the folds, and this puts
-    // everything back in one assignment.
-    const APP_SETTINGS kept = app->settings;
     // With no saved workspaces just the three built-in ones remain, so Ctrl+3 finds the last of
     // them and Ctrl+9 finds nothing.
     app->settings.workspace_count = 0;
@@ -292,12 +337,6 @@
     EXPECT_EQ(app->settings.fold_preview, 1);
     EXPECT_EQ(route_key(ALLEGRO_KEY_9, ALLEGRO_KEYMOD_CTRL), 1);
     EXPECT_EQ(status(), "No workspace 9; Workspace > Save the layout as...");
-    app->settings = kept;
-    // A plain struct assignment marks nothing as changed, so the settings are marked dirty by hand
-    // before they are saved.
-    app_state_mark_dirty(app);
-    app_state_save_settings(app, 1);
-    ui_shell_layout(app);
 }
 
 TEST_F(Router, TheMenusCarryTheirEntriesAndTags)
@@ -351,12 +390,10 @@
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" check.
     EXPECT_EQ(std::string(ui_help_text(app)).rfind("# Your keys, as bound\n", 0), 0u);
-    ui_help_hide(app);
 }
 
 TEST_F(Router, WorkspacesAreListedSavedAndDeletedFromTheMenu)
 {
-    const APP_SETTINGS kept = app->settings;
     app->settings.workspace_count = 0;
     const int menu = ui_shell_menu(2);
     // This menu's list changes with the saved workspaces, so it is opened before its entries are
@@ -423,12 +460,6 @@
     selftest_confirm_click(app);
     EXPECT_EQ(status(), "Deleted workspace Studio");
     EXPECT_EQ(workspace_find(&app->settings, "Studio"), -1);
-    // This also drops the fifteen sets still saved, so the tests that follow see the workspaces as
-    // they were.
-    app->settings = kept;
-    app_state_mark_dirty(app);
-    app_state_save_settings(app, 1);
-    ui_shell_layout(app);
 }
 
 TEST_F(Router, OpeningTwoFilesShowsTheFirstAndOpensItsFolder)
@@ -454,14 +485,12 @@
     on_menu_entry(ui_shell_menu(0), 2, 2, app);
     EXPECT_FALSE(ui_develop_is_open());
     EXPECT_EQ(app->view, 0);
-    // Clears the prepared answer and the recorded question, so that they do not reach a later
-    // test.
-    _platform_chooser_reset();
 }
 
 TEST_F(Router, CullingKeysOnThreeChosenToggleAgainstTheCursor)
 {
-    show({1, 2, 1, 3, 4});
+    // An ASSERT that fails inside show() leaves only show(); this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(show({1, 2, 1, 3, 4}));
     /* choose 0, 2 and 3 with the cursor on 0 (red) */
     ui_browser_choose(app, 2, 0, 0);
     ui_browser_choose(app, 3, 1, 0);
@@ -483,19 +512,14 @@
     EXPECT_EQ(ui_browser_chosen_count(), 1);
     EXPECT_EQ(route_key(ALLEGRO_KEY_A, ALLEGRO_KEYMOD_CTRL), 1);
     EXPECT_EQ(ui_browser_chosen_count(), 5);
-    // An empty list clears the grid, so later tests do not start with these photographs or their
-    // selection.
-    ui_browser_show_entries(nullptr, 0);
 }
 
 TEST_F(Router, AHeldKeyRepeatsWhatSteersThePanelButNoChangeOfTheChosenPhotographs)
 {
-    show({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(show({0, 0, 0}));
     ui_browser_choose(app, 0, 1, 0);
     ui_browser_choose(app, 1, 1, 0);
     ASSERT_EQ(ui_browser_chosen_count(), 2);
-    const int folded = app->settings.fold_thumbs, sections = ui_adjust_open_sections();
-    const SHORTCUTS keys = app->shortcuts;
     app->settings.fold_thumbs = 0;
     // Must hold before the keys are tried: with the thumbnails unfolded and two photographs
     // chosen, the panel's keys work on the selection. Otherwise the held Exposure key would prove
@@ -538,10 +562,6 @@
         // means section 0 is still open, giving 1.
         EXPECT_EQ(ui_adjust_open_sections(), 1 << (c.open >= 0 ? c.open : 0));
     }
-    app->shortcuts = keys;
-    app->settings.fold_thumbs = folded;
-    ui_adjust_set_open_sections(app, sections);
-    ui_browser_show_entries(nullptr, 0);
 }
 
 TEST_F(Router, ADoubleClickOpensTheCursorPhotographUnlessCtrlIsHeld)
@@ -570,9 +590,6 @@
         EXPECT_EQ(ui_develop_is_open() != 0, ctrl == 0);
         EXPECT_EQ(app->view, ctrl ? 0 : 1);
     }
-    // -1 ends the pretence; 0 would go on claiming that no modifier is held.
-    _ui_browser_fake_modifiers(-1);
-    ui_develop_close(app);
 }
 
 namespace {
@@ -697,7 +714,70 @@
     EXPECT_TRUE(log.has_message(dng + ": closed with its last edit not written: a folder is in the way; the recovery "
                                       "copy holds it"))
         << log.text();
-    // Takes the test's clock out again, so later tests do not run on a time that stands still.
-    _ui_develop_set_clock(nullptr);
     std::filesystem::remove(side);
 }
+
+/* What a test that stops at a failed ASSERT can leave behind. In a passing
+ * run the clean-up finds little to do, so the mess is made here on purpose
+ * and put_back() is called by hand. */
+TEST_F(Router, TheCleanUpPutsBackWhatAHalfFinishedTestLeaves)
+{
+    /* the import dialog over the panel sections window */
+    ui_sections_show(app);
+    ui_import_show(app);
+    ASSERT_TRUE(ui_sections_is_open(app));
+    ASSERT_TRUE(ui_import_is_open(app));
+    put_back();
+    EXPECT_FALSE(ui_import_is_open(app));
+    EXPECT_FALSE(ui_sections_is_open(app));
+
+    /* Settings under the quit question */
+    ui_shell_show_settings(app);
+    ASSERT_TRUE(q_gui_window_is_open(app->gui, ui_shell_window_id(4)));
+    ASSERT_EQ(route_key(ALLEGRO_KEY_Q, ALLEGRO_KEYMOD_CTRL), 1);
+    ASSERT_TRUE(ui_confirm_is_open(app));
+    put_back();
+    EXPECT_FALSE(ui_confirm_is_open(app));
+    EXPECT_FALSE(q_gui_window_is_open(app->gui, ui_shell_window_id(4)));
+    EXPECT_EQ(app->running, 1) << "the question is closed, not answered";
+
+    /* Help */
+    on_menu_entry(ui_shell_menu(3), 0, 5, app);
+    ASSERT_TRUE(ui_help_is_open(app));
+    put_back();
+    EXPECT_FALSE(ui_help_is_open(app));
+
+    /* settings, sections, shown photographs, an open one and the focus */
+    const int folded = app->settings.fold_preview, sections = ui_adjust_open_sections();
+    const int workspaces = workspace_count(&app->settings);
+    ASSERT_EQ(workspace_find(&app->settings, "Studio"), -1);
+    app->settings.workspace_count = 0;
+    app->settings.fold_preview = !folded;
+    ui_shell_workspace_named(app, "Studio");
+    ASSERT_EQ(workspace_find(&app->settings, "Studio"), 3);
+    // Any section but the one that may be open alone already, so that the mask surely differs.
+    ui_adjust_open_only(app, sections == 2 ? 0 : 1);
+    ASSERT_NE(ui_adjust_open_sections(), sections);
+    ASSERT_NO_FATAL_FAILURE(show({1, 2, 3}));
+    ASSERT_EQ(ui_browser_count(), 3);
+    const std::string dng = test_make_dir("router-clean-up") + "/open.dng";
+    TEST_DNG desc;
+    desc.width = 96;
+    desc.height = 64;
+    ASSERT_TRUE(test_dng_write(dng, desc));
+    ASSERT_EQ(ui_develop_open(app, dng.c_str()), 0) << ui_develop_title();
+    ASSERT_TRUE(ui_develop_is_open());
+    app->view = 1;
+    const int field = ui_browser_search_field();
+    q_gui_set_focus(app->gui, field);
+    ASSERT_NE(q_gui_get_widget(app->gui, field)->state & Q_GUI_STATE_FOCUSED, 0);
+    put_back();
+    EXPECT_EQ(app->settings.fold_preview, folded);
+    EXPECT_EQ(workspace_count(&app->settings), workspaces);
+    EXPECT_EQ(workspace_find(&app->settings, "Studio"), -1);
+    EXPECT_EQ(ui_adjust_open_sections(), sections);
+    EXPECT_EQ(ui_browser_count(), 0);
+    EXPECT_FALSE(ui_develop_is_open());
+    EXPECT_EQ(app->view, 0);
+    EXPECT_EQ(q_gui_get_widget(app->gui, field)->state & Q_GUI_STATE_FOCUSED, 0);
+}
